make_seeds reports success even when it has not produced the corpus. If one of the folders under DIR is missing, the seeds meant for it are silently left out, and a write that fails partway, for example on a full disk, passes unnoticed too. The exit code is 0 in both cases, so a fuzzing run can start from a thin or damaged corpus without anyone knowing. The tool should name on stderr each seed it could not write completely, still write the others, and exit with 1. A fully successful run keeps its files and exit code 0.

The purpose of this program is to leave a known set of files on disk, and at present it cannot tell whether it has done so. Write returns void. When std::fopen gives a null pointer, the body of the if is skipped and nothing else happens. When the file does open, the results of std::fwrite and std::fclose are both thrown away. main then reaches its return 0 whatever happened on the way.

The missing folder is the likeliest case, because the tool expects the four folders to exist and creates none of them. Take a DIR that holds game, names and hiscore but no seats. Today the eleven files for the first three folders are written, the three calls for /seats/valid, /seats/short and /seats/bad-kind do nothing, and the exit code is 0. The seat record reader would then be fuzzed without any starting input, and the script that ran make_seeds would have no sign of it.

The second case is quieter. With a full disk, fopen may well succeed and create an empty or partial file. A game image is 458 bytes, which normally fits in the stdio buffer, so fwrite can return 458 although nothing has reached the disk yet. The failure then appears only when fclose flushes the buffer. Checking fwrite alone would therefore miss exactly the small files this tool writes, so the result of fclose has to count as well.

A truncated seed matters more here than in most tools, because the file names state what each file contains. A /game/valid that lost its tail is really another damaged sample, much like /game/short, which is cut by one byte on purpose. The corpus would lack its intact game while appearing to have one.

So Write will return a bool that is true only if the file opened, fwrite took bytes.size() bytes and fclose returned 0. The close must happen even after a short fwrite, so I evaluate std::fclose(file) == 0 first and combine it with the earlier result afterwards. Written the other way round, the && would skip the close and leak the handle. On failure Write prints the path to stderr, since an exit code alone would not say which folder is missing.

In main I collect the results in one flag, written, using &=. That operator always evaluates its right-hand side, so every call still runs after an earlier one has failed. A chain of && across the calls would stop at the first failure. Continuing is the better behaviour for two reasons: the readers whose folders exist still get their seeds, as they do today, and one run names every seed that is missing. In the example without a seats folder, the new code writes the same eleven files, prints three lines on stderr and exits with 1.

I considered letting the tool create the folders itself. That would remove the commonest cause, but it would not help with an unwritable folder or a full disk, so the result would still need checking. It would also turn a mistyped DIR into a new tree in the wrong place. The existing comment states that the folders must exist beforehand, and I keep that rule. What changes is that breaking it becomes visible.

The exit code for a failed write is 1, because 2 already means that the argument count was wrong. Keeping them apart lets a script distinguish a bad command line from a corpus that could not be written. The only callers who will notice a difference are those who run the tool where some seed cannot be completely written and rely on the 0. They are getting a wrong answer today, so I accept that. The usage comment at the top should list the three codes, and the comment above Write, which says that it skips a file it cannot open, has to describe the new behaviour. I also mark Write as [[nodiscard]], so that a seed added later cannot drop its result without a compiler warning.

The contents of the seeds do not change. Write takes its bytes by const reference, and the calls keep their order, which matters because names and record are altered only after their valid versions have been written. I do not delete a partially written file. The message names it and the exit code marks the run as failed, and running the tool again overwrites the file, since it is opened with "wb".

A check of this should pin down three runs. With all four folders present, the tool should write fourteen files, print nothing on stderr and exit with 0. With one folder absent, it should write the files for the other three, name each missing path and exit with 1. With no argument it should still exit with 2. The failing flush is harder to provoke portably; a very small file system that is already full would probably do it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus: for each reader a valid file and a few damaged ones.
 //   make_seeds DIR   fills DIR/game, DIR/names, DIR/hiscore and DIR/seats
+// The exit code is 0 when every seed was written, 1 when at least one was not, and 2 when the
+// number of arguments is wrong.
 
 #include "storage/Records.h"
 #include "storage/SeatRecord.h"
@@ -16,13 +18,21 @@
 // cutting bytes off, overwriting some, or filling a whole image with one value. main turns each
 // encoded image into an editable vector through Bytes, and Write puts it on disk. A valid image is
 // written before its buffer is altered, so the order of the steps in main matters. The folders
-// under DIR must exist beforehand: Write creates none and skips a file it cannot open.
-void Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// under DIR must exist beforehand, because Write creates none. It returns false and names the path
+// on stderr when the file cannot be opened or does not take every byte; main then goes on with the
+// other seeds, so that one run names all that are missing.
+[[nodiscard]] bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    bool complete = false;
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing flushes what is still buffered, so a full disk may show only here. The close
+        // comes first in the condition because it must happen after a short write too.
+        complete = std::fclose(file) == 0 && complete;
     }
+    if (!complete)
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    return complete;
 }
 
 template <typename Image>
@@ -61,44 +71,47 @@
     if (argc != 2)
         return 2;
     const std::string dir = argv[1];
+    // Stays true only while every seed is written; &= still makes each call after a failure.
+    bool written = true;
     std::vector<std::uint8_t> game = Bytes(EncodeGame(GameInProgress()));
-    Write(dir + "/game/valid", game);
-    Write(dir + "/game/short", {game.begin(), game.end() - 1});
+    written &= Write(dir + "/game/valid", game);
+    written &= Write(dir + "/game/short", {game.begin(), game.end() - 1});
     // Works on a copy, because the intact game is hashed for the seat record further down.
     std::vector<std::uint8_t> damaged = game;
     // Modes run from 1 to 3, so 4 is the first value above the range.
     damaged[92] = 4;  // mode
-    Write(dir + "/game/bad-mode", damaged);
-    Write(dir + "/game/all-ones", std::vector<std::uint8_t>(GAME_IMAGE_SIZE, 0xFF));
+    written &= Write(dir + "/game/bad-mode", damaged);
+    written &= Write(dir + "/game/all-ones", std::vector<std::uint8_t>(GAME_IMAGE_SIZE, 0xFF));
 
     InputNameBuffer buffer;
     std::snprintf(buffer.name[0], NAME_SIZE, "Ann");
     std::snprintf(buffer.name[3], NAME_SIZE, "ABCDEFGHIJ");
     std::vector<std::uint8_t> names = Bytes(EncodeNames(buffer));
-    Write(dir + "/names/valid", names);
-    Write(dir + "/names/first-run", Bytes(EncodeNames(InputNameBuffer{})));
+    written &= Write(dir + "/names/valid", names);
+    written &= Write(dir + "/names/first-run", Bytes(EncodeNames(InputNameBuffer{})));
     // Bytes 11 to 21 all become letters, so a name of NAME_SIZE bytes there has no zero left to
     // end it.
     std::memset(names.data() + 11, 'x', NAME_SIZE);
-    Write(dir + "/names/no-terminator", names);
+    written &= Write(dir + "/names/no-terminator", names);
 
     HiScore table;
     table.Update(3, 2000, "Zoe");
-    Write(dir + "/hiscore/valid", Bytes(EncodeHiScore(table)));
+    written &= Write(dir + "/hiscore/valid", Bytes(EncodeHiScore(table)));
     std::vector<std::uint8_t> scores = Bytes(EncodeHiScore(HiScore{}));
     // Read as a little-endian 16-bit number, 0xFF 0x7F is 32767, the largest signed value.
     scores[0] = 0xFF;
     scores[1] = 0x7F;
-    Write(dir + "/hiscore/too-high", scores);
-    Write(dir + "/hiscore/long", std::vector<std::uint8_t>(HISCORE_IMAGE_SIZE + 1, 0));
-    Write(dir + "/hiscore/zeros", std::vector<std::uint8_t>(HISCORE_IMAGE_SIZE, 0));
+    written &= Write(dir + "/hiscore/too-high", scores);
+    written &= Write(dir + "/hiscore/long", std::vector<std::uint8_t>(HISCORE_IMAGE_SIZE + 1, 0));
+    written &= Write(dir + "/hiscore/zeros", std::vector<std::uint8_t>(HISCORE_IMAGE_SIZE, 0));
 
     SeatRecord seats;
     seats.seats[1] = {SeatKind{Strength::Good}, 0x12345678};
     std::vector<std::uint8_t> record = Bytes(EncodeSeatRecord(seats, Sha256(game)));
-    Write(dir + "/seats/valid", record);
-    Write(dir + "/seats/short", {record.begin(), record.end() - 1});
+    written &= Write(dir + "/seats/valid", record);
+    written &= Write(dir + "/seats/short", {record.begin(), record.end() - 1});
     record[SHA256_SIZE + 6] = 7;  // the second seat's kind
-    Write(dir + "/seats/bad-kind", record);
-    return 0;
+    written &= Write(dir + "/seats/bad-kind", record);
+    // An incomplete corpus must not pass for a good one.
+    return written ? 0 : 1;
 }
